The look-up benchmarks time GetValueAt, which answers for one channel per call. The call that answers for all channels of a log at one instant is not timed, so a slowdown there goes unnoticed. Time it over the CSV export instants and report look-ups per second.

BM_GetValueAt is registered with arguments 0 and 1, which its label describes as a search at random times and a cursor with times in order. GetValueAt takes a single channel index, so both variants measure one channel per call. DispLogFile also declares GetValuesAt, which fills values and found flags for many channels at once from an array of cursors. The CSV conversion probably spends its look-up time there, and a regression in that call would at best blur into an end-to-end figure.

I give it a benchmark of its own rather than a third argument to BM_GetValueAt. The state differs, with one cursor, one value and one flag per channel, and so does the unit, because an iteration answers for a whole row. SetItemsProcessed therefore counts iterations times channels, and the reported rate is per channel look-up whatever the number of channels. The instants are running sums of Interval from 0 and stay below GetDuration(), which is how the conversion's header defines its rows.

The benchmark library decides how many iterations to run, so the walk has to start over when it reaches the end of the log. I reset t to 0 and leave the cursors as they are, since the reader accepts a stale cursor at the cost of a search. That happens once per pass over the log, so it should hardly weigh on the average. A channel without a value at some instant still counts as an item, because the look-up is made either way.

For example, a filter on BM_GetValuesAt selects nothing at present, while BM_GetValueAt selects the two single-channel variants. With the new benchmark the first filter selects one run, and on a log of 3 channels, 1000 iterations count as 3000 items. A full run of the program takes a little longer and prints one more result. There is no answer to pin down in a test here, since the benchmark only times calls whose results belong to the reader's own tests.

@@ -2,6 +2,7 @@
 // channel, format 2, converted at 0.01 s by tessaly-cli, for 10 minutes and for 1 hour of
 // recording, beside a numpy/pandas script doing the same. Reading logs of 10k and 160k channels
 // with ordinary identifiers and with identifiers that collide under a fixed multiplicative hash.
+// Looking up all channels of a log in one call, instant after instant.
 // Opening firmware packages whose section tables take 1 MB and 4 MB.
 #include "Displogfile.h"
 #include "LogCsv.h"
@@ -331,6 +332,31 @@
 }
 BENCHMARK(BM_GetValueAt)->Arg(0)->Arg(1);
 
+// All channels in one call at the conversion's instants (running sums of the interval, below the
+// log's duration), over and over. An item is the look-up of one channel.
+void BM_GetValuesAt(benchmark::State& state)
+{
+    DispLogFile reader;
+    if (reader.Open(LogPath(10)) != 0) {
+        state.SkipWithError("cannot open the generated log");
+        return;
+    }
+    std::vector<size_t> cursors(reader.GetChannelCount());
+    std::vector<float> values(cursors.size());
+    std::vector<uint8_t> found(cursors.size());
+    double t = 0;
+    for (auto _ : state) {
+        reader.GetValuesAt(t, cursors, values, found);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(found.data());
+        t += static_cast<double>(Interval);
+        if (t >= reader.GetDuration())
+            t = 0; // the stale cursors cost one search each
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cursors.size()));
+}
+BENCHMARK(BM_GetValuesAt);
+
 // A log of `channels` format-2 channels at two time stamps: every identifier once in order, then
 // once in the reverse order, so that each sample of the second round is a real look-up. Colliding
 // identifiers are those that id * 0x9E3779B9 mod 2^32 sends to 1..channels (one cluster in a
